The offer/answer tests never call oa_audio_refused, which tells whether all the audio in a peer's offer would be refused. They only look at port 0 in the answer, and a port of 0 does not say why: a peer that has closed its own stream gets the same answer as one that offers only codecs we lack. Please cover the refusal decision for offers with and without a codec of ours, with video beside the audio, and with no audio at all. Check it next to the existing answer tests too, so that the decision and the answer cannot drift apart.

The incoming tests judge an unusable offer by the port of the answered stream. In the table with "only telephone events match", "nothing matches" and "the peer refused the stream", every row expects one stream with port 0. That is right for the answer, but it treats three situations as one. The first two are offers whose audio we cannot take, while in the third the peer itself has put port 0 on the stream.

oa_audio_refused exists to separate those situations. Its declaration says that it is true when the offer has an audio stream with a port and none of the offered audio streams has a codec that the local side also has. These tests don't call it, so a mistake in it would pass unnoticed here even though the answers beside it are checked closely.

The simplest response would be a separate test with a few offers. I want that, but it isn't enough on its own. The risk is that the decision and the negotiation disagree about the same offer, for example that the decision counts comfort noise as a codec while the answer closes the port. So I also ask the question inside the existing incoming tests, with the descriptions they already build.

The three-row table is the natural place to start. Each row gains a refused value: true for the two rows without a common codec and false for the row with remote port 0. The loop currently moves c.offered straight into the call to oa_negotiate_incoming, so the remote description is a temporary that nothing else can use. I build it once as a named constant and pass it to both functions. The stream count and port checks stay as they are.

Two inputs from that table show the difference. For PCMU/8000 at port 30000, the present lines expect port 0 and stop there; the new lines also expect oa_audio_refused to return true. For G729/8000 at remote port 0, the present lines again expect port 0, but the new lines expect false. The two rows look identical today and differ afterwards.

The comfort noise cases fit just as directly. Each row already has carriesVoice, which selects port 7078 or 0. In these rows the peer always offers a live stream, because remote_description is called without a port of its own, so the refusal must be exactly !c.carriesVoice. No new column is needed there. This pins down that CN and telephone-event in common do not rescue an offer whose only codec is PCMU.

The direction table gets the opposite kind of check. Both sides have G.729 in every row, and only the directions vary, including inactive. Refusal is about codecs, so it must be false for each pair. Someone who later treats a stream on hold as missing audio would then see the row fail with its local and remote directions in the trace.

In the test of plain and secure streams, I ask the question twice: once while we have both streams, and once after the secure stream has become our only one. In both situations the plain offer of G.729 is answered with a port, so the audio is not refused. The secure offer with a common suite gets the same check. I don't add an expectation for the mismatched suite, because the declared meaning of the function speaks of codecs, and this work is about codecs.

The test with an unknown protocol offers three streams, and one of them is a declined text stream. Its audio stream carries our G.729, so the expectation is false: a stream refused beside the audio does not turn the offer into a refused one. The test that goes through SDP text gets a pair of checks on the parsed offer. The peer with G.729 takes it, and a peer with only PCMU would refuse it. That shows the decision works on an offer that was read from text as well as on one built in memory.

The remaining combinations need their own rows, because no existing test has them. I use a parameterised suite in the style of the comfort noise suite, with RowName for the names, so that each offer fails under a name of its own. A row holds a vector of stream descriptions and not a payload list, because several of the interesting cases depend on more than one stream.

The refused rows are codecs we lack, our SILK name at 24000 instead of 16000, comfort noise and events alone, video in common beside foreign audio, and two audio streams without a codec of ours. The accepted rows cover another payload number, a lowercase "silk", the name G729A, our codec listed second, and our codec in the second audio stream. The last group offers no audio to refuse: video alone, a closed audio stream beside video, and no stream at all.

The row with PCMU audio and VP8 video is the one I care about most. Our side there has both audio and a VP8 video stream, so the offer as a whole has something in common with us. The expected result is still true, because the shared stream is video. A decision that looked only for any usable stream would get this wrong, and none of the port checks on a lone audio stream could reveal it.

For refused rows the suite also negotiates the offer and requires that no audio stream in the answer keeps a port. I count these with a small helper, since an answer may contain an open video stream. I deliberately check only this direction of the implication. A closed audio stream gets no port without being refused, and an offer whose second audio stream is the good one depends on how streams are paired, which is a separate question.

Finally, one test holds the offer fixed and changes our side. An offer of G.729, CN and telephone events is taken while we have G.729, with one open audio stream in the answer. Once our list is SILK with the same CN and events, it is refused and no audio stream is open. Only test code changes, and the opening comment has to mention the new subject. The expectations rest on the declared meaning of oa_audio_refused, so the full suite still has to be run to confirm that the implementation agrees.

@@ -1,6 +1,8 @@
-// Offer/answer: codec matching, stream matching, directions and keys, both ways.
+// Offer/answer: codec matching, stream matching, directions and keys, both ways, and which offers
+// have all their audio refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -59,6 +61,13 @@
 
 // True only when every bit in wanted is set, so passing CAN_RECV|CAN_SEND demands both directions.
 bool flags(const PayloadType& pt, int wanted) { return (pt.flags & wanted) == wanted; }
+
+// How many audio streams of an answer keep a port. Streams of other types are not counted.
+int open_audio_streams(const SalMediaDescription& answer) {
+    return static_cast<int>(std::count_if(
+        answer.streams.begin(), answer.streams.begin() + answer.nstreams,
+        [](const SalStreamDescription& s) { return s.type == SalAudio && s.port != 0; }));
+}
 
 }  // namespace
 
@@ -273,6 +282,11 @@
                               remote_description(codecs({{18, "G729", 8000}}), row.remote), result,
                               true);
         EXPECT_EQ(result.streams[0].dir, row.incoming);
+
+        // Refusal is about codecs: with G.729 in common no direction, not even inactive, makes it.
+        EXPECT_FALSE(oa_audio_refused(
+            local_description(row.local),
+            remote_description(codecs({{18, "G729", 8000}}), row.remote)));
     }
 }
 
@@ -313,22 +327,24 @@
         const char* what;
         SalPayloadList offered;
         int remotePort;
+        bool refused;  // we refuse the audio, as opposed to the peer having closed it itself
     };
     Case cases[] = {
         {"only telephone events match", codecs({{0, "PCMU", 8000}, {101, "telephone-event", 8000}}),
-         30000},
-        {"nothing matches", codecs({{0, "PCMU", 8000}}), 30000},
-        {"the peer refused the stream", codecs({{18, "G729", 8000}}), 0},
+         30000, true},
+        {"nothing matches", codecs({{0, "PCMU", 8000}}), 30000, true},
+        {"the peer refused the stream", codecs({{18, "G729", 8000}}), 0, false},
     };
     // The cases are not const because each offered list is moved into the remote description.
     for (Case& c : cases) {
+        const SalMediaDescription remote =
+            remote_description(std::move(c.offered), SalStreamSendRecv, c.remotePort);
         SalMediaDescription answer;
-        oa_negotiate_incoming(
-            local_description(),
-            remote_description(std::move(c.offered), SalStreamSendRecv, c.remotePort), answer,
-            true);
+        oa_negotiate_incoming(local_description(), remote, answer, true);
         EXPECT_EQ(answer.nstreams, 1) << c.what;
         EXPECT_EQ(answer.streams[0].port, 0) << c.what;
+        // The port alone does not tell these cases apart; the refusal does.
+        EXPECT_EQ(oa_audio_refused(local_description(), remote), c.refused) << c.what;
     }
 }
 
@@ -343,9 +359,13 @@
     oa_negotiate_incoming(local, remote_description(codecs({{18, "G729", 8000}})), answer, true);
     EXPECT_EQ(answer.streams[0].port, 7078);
 
+    EXPECT_FALSE(oa_audio_refused(local, remote_description(codecs({{18, "G729", 8000}}))));
+
     // Without a plain stream of ours the secure one answers the plain offer, as plain RTP.
     local.streams[0] = local.streams[1];
     local.nstreams = 1;
+    // Its codec counts for the plain offer too, so the audio is not refused.
+    EXPECT_FALSE(oa_audio_refused(local, remote_description(codecs({{18, "G729", 8000}}))));
     oa_negotiate_incoming(local, remote_description(codecs({{18, "G729", 8000}})), answer, true);
     EXPECT_EQ(answer.streams[0].port, 7090);
     EXPECT_EQ(answer.streams[0].proto, SalProtoRtpAvp);
@@ -368,6 +388,7 @@
     EXPECT_EQ(answer.streams[0].crypto[0].master_key, std::string(40, 'L'));
     EXPECT_EQ(answer.streams[0].crypto[0].tag, 9u);
     EXPECT_EQ(answer.streams[0].crypto_local_tag, 5u);
+    EXPECT_FALSE(oa_audio_refused(local, remote));
 
     // With no suite in common, the stream is declined with port 0.
     remote.streams[0].crypto[0].algo = SalCryptoAesCm128HmacSha1_32;
@@ -404,6 +425,8 @@
     EXPECT_EQ(answer.streams[1].proto, SalProtoUnknown);
     EXPECT_TRUE(log.any("Unknown protocol for mline 1, declining"));
     EXPECT_TRUE(sal_media_description_to_sdp_text(answer).has_value());
+    // The declined text stream is no audio, and the audio stream has our G.729.
+    EXPECT_FALSE(oa_audio_refused(local, remote));
 }
 
 // Outgoing results take the answerer's session address and bandwidth, and its stream address,
@@ -492,6 +515,9 @@
     // The peer acts as answerer: its description is the local side and our parsed offer is the
     // remote one.
     oa_negotiate_incoming(peer, *offer, peerAnswer, true);
+    // The parsed offer has a codec for this peer, but none for one that only knows PCMU.
+    EXPECT_FALSE(oa_audio_refused(peer, *offer));
+    EXPECT_TRUE(oa_audio_refused(remote_description(codecs({{0, "PCMU", 8000}})), *offer));
     auto answerText = sal_media_description_to_sdp_text(peerAnswer);
     ASSERT_TRUE(answerText);
     auto answer = sal_media_description_from_sdp_text(*answerText);
@@ -547,6 +573,10 @@
               0);
     EXPECT_EQ(describe(answer.streams[0].payloads), c.answered);
     EXPECT_EQ(answer.streams[0].port, c.carriesVoice ? 7078 : 0);
+    // The peer's stream has a port in every row, so no voice means that we refuse its audio.
+    EXPECT_EQ(oa_audio_refused(local_description_with_comfort_noise(),
+                               remote_description(c.offered)),
+              !c.carriesVoice);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -601,3 +631,114 @@
         EXPECT_EQ(stream.port, c.port) << c.what;
     }
 }
+
+namespace {
+
+// A video stream with VP8 alone.
+SalStreamDescription video_stream(int port) {
+    SalStreamDescription stream = audio_stream(codecs({{120, "VP8", 90000}}), port);
+    stream.type = SalVideo;
+    return stream;
+}
+
+// A peer's offer of those streams, in their order; there may be kSalMaxStreams of them at most.
+SalMediaDescription offer_of(const std::vector<SalStreamDescription>& streams) {
+    SalMediaDescription md;
+    md.addr = "10.20.30.40";
+    md.nstreams = static_cast<int>(streams.size());
+    std::copy(streams.begin(), streams.end(), md.streams.begin());
+    return md;
+}
+
+// One parameter row: the streams a peer offers, and whether all their audio is refused.
+struct AudioRefusalCase {
+    const char* name;
+    std::vector<SalStreamDescription> offered;
+    bool refused;
+};
+
+class AudioRefusalTest : public ::testing::TestWithParam<AudioRefusalCase> {};
+
+}  // namespace
+
+// Audio is refused whole when some is offered and no offered audio stream has a codec of ours.
+// Our side has SILK, G.729, comfort noise and events for audio, and VP8 for video.
+TEST_P(AudioRefusalTest, NeedsOfferedAudioWithoutACodecOfOurs) {
+    const AudioRefusalCase& c = GetParam();
+    SalMediaDescription local = local_description_with_comfort_noise();
+    local.nstreams = 2;
+    local.streams[1] = video_stream(9078);
+    const SalMediaDescription offer = offer_of(c.offered);
+    EXPECT_EQ(oa_audio_refused(local, offer), c.refused);
+
+    // The answer to a refused offer must agree: none of its audio streams keeps a port.
+    if (c.refused) {
+        SalMediaDescription answer;
+        ASSERT_EQ(oa_negotiate_incoming(local, offer, answer, true), 0);
+        EXPECT_EQ(open_audio_streams(answer), 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Offers, AudioRefusalTest,
+    ::testing::Values(
+        // Audio is offered, but nothing in it can carry our voice.
+        AudioRefusalCase{"codecs we lack",
+                         {audio_stream(codecs({{0, "PCMU", 8000}, {8, "PCMA", 8000}}), 30000)},
+                         true},
+        AudioRefusalCase{"our codec at another clock rate",
+                         {audio_stream(codecs({{105, "SILK", 24000}}), 30000)},
+                         true},
+        AudioRefusalCase{
+            "comfort noise and events alone",
+            {audio_stream(codecs({{13, "CN", 8000}, {101, "telephone-event", 8000}}), 30000)},
+            true},
+        AudioRefusalCase{"video in common beside other audio",
+                         {audio_stream(codecs({{0, "PCMU", 8000}}), 30000), video_stream(30002)},
+                         true},
+        AudioRefusalCase{"two audio streams without our codecs",
+                         {audio_stream(codecs({{0, "PCMU", 8000}}), 30000),
+                          audio_stream(codecs({{8, "PCMA", 8000}}), 30002)},
+                         true},
+        // One codec in common is enough, wherever and however it is written.
+        AudioRefusalCase{"our codec at another number",
+                         {audio_stream(codecs({{97, "SILK", 16000}}), 30000)},
+                         false},
+        AudioRefusalCase{"our codec in lower case",
+                         {audio_stream(codecs({{105, "silk", 16000}}), 30000)},
+                         false},
+        AudioRefusalCase{"G729A for our G729",
+                         {audio_stream(codecs({{18, "G729A", 8000}}), 30000)},
+                         false},
+        AudioRefusalCase{"our codec listed second",
+                         {audio_stream(codecs({{0, "PCMU", 8000}, {18, "G729", 8000}}), 30000)},
+                         false},
+        AudioRefusalCase{"our codec in the second audio stream",
+                         {audio_stream(codecs({{0, "PCMU", 8000}}), 30000),
+                          audio_stream(codecs({{18, "G729", 8000}}), 30002)},
+                         false},
+        // No audio is offered, so there is none to refuse.
+        AudioRefusalCase{"video only", {video_stream(30002)}, false},
+        AudioRefusalCase{"closed audio beside video",
+                         {audio_stream(codecs({{0, "PCMU", 8000}}), 0), video_stream(30002)},
+                         false},
+        AudioRefusalCase{"no stream at all", {}, false}),
+    netphone::test::RowName{});
+
+// The same offer is taken or refused by what we have. Comfort noise and events in common do not
+// stand in for the missing codec.
+TEST(AudioRefused, DependsOnOurCodecs) {
+    const SalMediaDescription offer = remote_description(
+        codecs({{18, "G729", 8000}, {13, "CN", 8000}, {101, "telephone-event", 8000}}));
+    SalMediaDescription local = local_description_with_comfort_noise();
+    SalMediaDescription answer;
+    EXPECT_FALSE(oa_audio_refused(local, offer));
+    oa_negotiate_incoming(local, offer, answer, true);
+    EXPECT_EQ(open_audio_streams(answer), 1);
+
+    local.streams[0].payloads =
+        codecs({{105, "SILK", 16000}, {13, "CN", 8000}, {101, "telephone-event", 8000}});
+    EXPECT_TRUE(oa_audio_refused(local, offer));
+    oa_negotiate_incoming(local, offer, answer, true);
+    EXPECT_EQ(open_audio_streams(answer), 0);
+}
